Asking createNewSceneManager to clone its content copies the nodes but loses part of the scene. The copy has no active camera and forgets the ambient light, the shadow colour and whether culling is switched off. A node already waiting for deletion turns up in the copy as an ordinary node that stays for good. A cloned scene should keep those colours and the culling switch, look through its own copy of the active camera, and still lose the copies of nodes that were due to go. A new manager made without cloning should start empty, as it does now.

With cloneContent set, createNewSceneManager does two things after construction. It calls cloneMembers with this manager as the source, and then it hands the new manager to the copied children. cloneMembers is declared in ISceneNode and takes an ISceneNode pointer, so it can only deal with the node half of a manager. AmbientLight, ShadowColor, CullingEnabled, ActiveCamera and DeletionList belong to the manager half, and no line in that branch copies them.

The missing camera is the most visible consequence. Suppose the scene has a light, a camera with id 5 that is active, and a crate. Today the copy probably contains all three nodes, but its getActiveCamera returns null, because nothing in the branch calls setActiveCamera. The caller has to find the copied camera alone, and the id only helps if it is unique. With the new lines getActiveCamera on the copy returns the copied camera with id 5.

The two colours and the culling switch are plain values, so assigning them from one manager to the other is enough. If the caller sets the ambient light to (0.3, 0.3, 0.3), today's copy has whatever its constructor gave it, and afterwards it has (0.3, 0.3, 0.3) too. The culling switch deserves this even more than the colours. The interface offers EnableCull and DisableCull but no query, so a caller cannot read the setting from the first manager and repeat it on the second.

The deletion queue is the subtle part. addToDeletionQueue grabs a node and leaves it in the tree until the list is cleared. If the crate is queued and the scene is cloned before that happens, the source loses its crate at the next clearing, but the copy keeps one that is in no queue. The copy therefore has to queue its own crate. Clearing the source's queue before cloning would be shorter, but the call may come while the tree is being walked, and postponing removal exists precisely to keep child lists unchanged during such a walk.

Both the camera and the queue need an answer to the same question: which node in the copy corresponds to a given node in the source? Assigning the source's pointers directly would be wrong. The copy would then look through a camera that lives in another tree, and clearing its queue would remove nodes from the source scene. An existing lookup by id or name is no better, since nodes created without an id share -1 and names need not be unique. I walk the two trees side by side, so that position among the siblings decides first.

The walk cannot rely on equal child counts, because a node class that cannot copy itself returns null from clone and is probably just skipped. Take source children A, B and C where B cannot be copied, so the copies are A' and C'. A is paired with A'. B is compared with C', differs in type, id or name, and is passed over while the copy's iterator stays where it is. C is then paired with C'. Pairing by index would have matched B with C' and found nothing for C.

There is a limit to this comparison. If two siblings share type, id and name but only one of them can be copied, the walk may pair the copy with the wrong one. Nodes of one type are probably of one class and so either all copy themselves or none do, which makes the case unlikely. I state the rule in a comment and do not add more fields to the comparison, since each further field is another thing a clone method might not preserve.

A failed search gives null, and both receivers accept it: setActiveCamera treats null as no camera, and addToDeletionQueue returns at once. So a scene without an active camera yields a copy without one, and so does a camera that is not in the tree or cannot be copied. The search looks at children only, so the root itself is not a match. That is deliberate, because a manager in its own queue would hold a reference to itself. The dynamic_cast turns the found ISceneNode into the camera interface safely.

Reference counts need no extra work if I go through the two existing methods, because each takes its own reference on behalf of the copy. The order matters, however. The new statements have to come after cloneMembers, which creates the nodes to be found, and I put them after the loop that passes on the manager, so the copied tree is complete by then.

A test should clone a scene with an active camera and check that the copy's camera is not null, differs from the source's and has the same id. It should also compare both colours, and queue a node before cloning to see it leave the copy once the copy's queue is cleared. One case should place a node that cannot be copied in front of the camera. A last one should pass false for cloneContent and expect no children and no active camera, since all the new statements stay inside the cloneContent branch.

@@ -4,7 +4,8 @@
  * cache by name, and only a miss reaches the loaders or the geometry creator. Ownership is by
  * reference count: registered objects are grabbed, while a new node or cached mesh loses its
  * creation reference once its parent or the cache holds it. The entry types at the top give the
- * orders in which nodes are sorted.
+ * orders in which nodes are sorted. A manager can also copy its whole scene into a new one, with
+ * the camera, the light settings and the pending removals that go with it.
  */
 #include "CSceneManager.h"
 
@@ -78,6 +79,36 @@
 	return n->getMaterialCount() ? &n->getMaterial(0) : 0;
 }
 
+// A copied node keeps the type, the id and the name of its source. Siblings that agree in all
+// three are told apart only by their order.
+bool looksLikeCopy(const ISceneNode* source, const ISceneNode* copy)
+{
+	return source->getType() == copy->getType() && source->getID() == copy->getID() &&
+		core::stringc(source->getName()) == core::stringc(copy->getName());
+}
+
+// Walks a tree and its copy side by side and returns the node that stands in the copy where
+// wanted stands in the source, or null. The two roots themselves are not candidates.
+ISceneNode* findCounterpart(const ISceneNode* source, const ISceneNode* copy, const ISceneNode* wanted)
+{
+	const ISceneNodeList& sources = source->getChildren();
+	const ISceneNodeList& copies = copy->getChildren();
+	ISceneNodeList::ConstIterator c = copies.begin();
+	for (ISceneNodeList::ConstIterator s = sources.begin(); s != sources.end() && c != copies.end(); ++s)
+	{
+		// A node that cannot copy itself has no partner: only the source side moves on.
+		if (!looksLikeCopy(*s, *c))
+			continue;
+		if (*s == wanted)
+			return *c;
+		ISceneNode* node = findCounterpart(*s, *c, wanted);
+		if (node)
+			return node;
+		++c;
+	}
+	return 0;
+}
+
 // Left squared, since ordering needs no root: a node at (3, 4, 0) seen from the origin gives 25.
 // The position comes from the absolute transformation as it stands; nothing is updated here.
 f32 distanceSQ(ISceneNode* n, const core::vector3df& camera)
@@ -807,7 +838,8 @@
 	if (!node)
 		return;
 	// The queue's reference keeps the node valid even if something else removes it from the scene
-	// before the list is cleared.
+	// before the list is cleared. A copy of the scene made in the meantime queues its own copy of
+	// the node, see createNewSceneManager.
 	node->grab();
 	DeletionList.push_back(node);
 }
@@ -935,13 +967,25 @@
 	CSceneManager* manager = new CSceneManager(Driver, FileSystem, CursorControl, MeshCache, GUIEnvironment);
 	if (cloneContent)
 	{
-		// Copies this root's own state and its children; without it the new manager starts as an
-		// empty scene.
+		// Copies this root's own node state and its children; without it the new manager starts as
+		// an empty scene. What the manager holds beside its node part follows further down.
 		manager->cloneMembers(this);
 		// the copied subtree was built detached; the new root hands it its manager
 		manager->SceneManager = manager;
 		for (ISceneNodeList::ConstIterator it = manager->getChildren().begin(); it != manager->getChildren().end(); ++it)
 			(*it)->setSceneManager(manager);
+
+		// cloneMembers knows only the node part, so the scene's settings are carried over here.
+		manager->AmbientLight = AmbientLight;
+		manager->ShadowColor = ShadowColor;
+		manager->CullingEnabled = CullingEnabled;
+		// The copy looks through its own camera, not through the one in this tree. Without a
+		// counterpart the result is null, which leaves it without an active camera.
+		manager->setActiveCamera(dynamic_cast<ICameraSceneNode*>(findCounterpart(this, manager, ActiveCamera)));
+		// A node about to go from this scene has been copied like any other and must go from the
+		// copy too. The queue ignores a null counterpart.
+		for (u32 i = 0; i < DeletionList.size(); ++i)
+			manager->addToDeletionQueue(findCounterpart(this, manager, DeletionList[i]));
 	}
 	return manager;
 }
